The one-tool-change benchmark reports a single wall time, a single simulated time and a count of files written for the whole change. When that wall time grows, or when the slow-disk variant comes out far above the fast one, nothing tells whether the cut, the unload, the load or the purge is responsible.

Please have this benchmark also report, per tool change, the wall time and the simulated time spent in each stage: the start macro, cut, unload, load, purge and the end macro. The existing figures and their names should stay, so that earlier results remain comparable.

BM_OneToolChange times the nine G-code lines from tool_change as one block. Each iteration reads the reactor's clock, runs the lines through run_print, and adds the elapsed simulated time to simulated_s. The wall time comes from the benchmark library, and the fsync hook counts files. All three figures describe the change as a whole, so a slower result says that something got slower but not where.

This matters most for the variant with an argument of 100, where every fsync sleeps for 100 milliseconds. Its purpose is to show how file writes hold the change up. The fsyncs counter gives the number of writes, but not whether they happen while the unload macro runs, while the load macro runs, or in the start and end macros. Someone who wants to remove a write needs exactly that.

The print job already offers what I need. SimPrintJob has set_line_observer, which is told of each line by its number, counted from 1, when the line starts and when it has finished. Reading both clocks at those two moments gives the cost of a line, and adding lines up by stage gives the breakdown. No change to the simulator is needed.

One alternative is to run every stage as a print of its own and to time each run_print call. I reject it because it changes what is measured: one change would become several jobs, each with its own start and completion, and the total would no longer be comparable with earlier results. With the observer, the same nine lines still run as one job in the same order.

The next question is how a line gets its stage. I could match on the command at the front of the text, or keep a second array of stages beside the lines. The first repeats the command names, and the second goes out of step as soon as someone inserts a line. So tool_change now returns StagedLine values, each holding the stage name next to its G-code. MOVE_TO_TRASH, the G1 extrusion, CLEAR_FLUSH and CLEAR_OOZE together form the purge, while TOOL_CHANGE_START and TOOL_CHANGE_END get the stages start and end, because their macros may do real work too.

Take the first iteration, where from is 0. Line 3 is EXTRUDER_UNLOAD SLOT=slot0. Today its duration disappears into the total. With the new lines, the observer is called with number 3, change[2].stage is "unload", and the difference between the two clock readings goes to that stage. If two files are written one after the other while this line waits for them, with the argument at 100, at least 200 milliseconds land in unload_wall_ms, whereas the present output only shows a larger total and a larger fsyncs value.

In the next iteration from is 1, so line 3 becomes EXTRUDER_UNLOAD SLOT=slot1. Its stage is still "unload", and the sums therefore cover both directions of the change. I report them with kAvgIterations, as simulated_s and fsyncs are reported, so each figure is per tool change and can be set against those totals directly.

Both clocks are worth having. The virtual clock stands still while a write on the file writer's thread is outstanding, so a slow disk shows up only in the wall time. The simulated time answers a different question, namely how long the printer itself is busy in that stage. A stage with high wall time and low simulated time points at the host's own work or at the disk.

The attribution has a limit that the comment on the class should state. A line is charged with everything that passes between its start and its finish, including work that other tasks of the reactor do meanwhile. A move that a line only queues costs time where a later line waits for it. The G1 extrusion is probably such a case, but the two lines after it belong to the purge as well, so waiting that happens there stays in the right stage. Time between two lines belongs to no stage, so the stage figures can add up to slightly less than the total.

A line that fails is reported as started but never as finished. Its time is then missing from the stage sums, and the next Started call overwrites the start values, so no stale start leaks into another stage. I leave the question of what the benchmark should do with a failed change alone: run_print ignores that case today, and the new counters do not alter it.

The observer captures local variables by reference, so it must not outlive the call. StageTimes::run_change installs it, runs the print and then clears it with an empty function. Only the measured changes go through run_change; the warm-up print that homes and loads slot0 still calls run_print directly and therefore adds nothing to the stages. The observer's own cost is two clock readings for each of nine lines at both ends, which is negligible beside macros that render templates and write files.

There is no test to extend here, but the output has properties worth checking by hand. All six stages should appear in both the 0 and the 100 variant, each with a _wall_ms and a _simulated_s counter. The simulated stage times should add up to no more than simulated_s, apart from rounding. Between the two variants, the wall times should rise in the stages that write files, while simulated_s and fsyncs keep their names and their meaning.

@@ -1,9 +1,11 @@
 // Wall time of the box's tool-change road in the simulated printer: one complete tool
-// change (cut, unload, load, purge) and the whole four-colour demo print, both on the
-// embedded default printer with the filament world behind the box sensors.
+// change, as a whole and by stage (cut, unload, load, purge), and the whole four-colour
+// demo print, both on the embedded default printer with the filament world behind the box
+// sensors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +23,23 @@
   return lines;
 }
 
-std::vector<std::string> tool_change(int from, int to) {
+// A line of a tool change and the stage its time is reported under.
+struct StagedLine {
+  const char* stage;
+  std::string gcode;
+};
+
+std::vector<StagedLine> tool_change(int from, int to) {
   const std::string f = std::to_string(from), t = std::to_string(to);
-  return {"TOOL_CHANGE_START F=" + f + " T=" + t,
-          "CUT_FILAMENT T=" + f,
-          "EXTRUDER_UNLOAD SLOT=slot" + f,
-          "EXTRUDER_LOAD SLOT=slot" + t,
-          "MOVE_TO_TRASH",
-          "G1 E60 F300",
-          "CLEAR_FLUSH",
-          "CLEAR_OOZE",
-          "TOOL_CHANGE_END"};
+  return {{"start", "TOOL_CHANGE_START F=" + f + " T=" + t},
+          {"cut", "CUT_FILAMENT T=" + f},
+          {"unload", "EXTRUDER_UNLOAD SLOT=slot" + f},
+          {"load", "EXTRUDER_LOAD SLOT=slot" + t},
+          {"purge", "MOVE_TO_TRASH"},
+          {"purge", "G1 E60 F300"},
+          {"purge", "CLEAR_FLUSH"},
+          {"purge", "CLEAR_OOZE"},
+          {"end", "TOOL_CHANGE_END"}};
 }
 
 void run_print(sim::SimHost& host, std::vector<std::string> lines) {
@@ -40,14 +48,60 @@
   host.run_until([&] { return !job.is_active() || job.is_paused(); }, 1e7);
 }
 
+// Wall and simulated time of tool changes, added up by stage. A line is charged with all
+// that passes while it runs; a move it only queues counts where a later line waits for it.
+class StageTimes {
+ public:
+  void run_change(sim::SimHost& host, const std::vector<StagedLine>& change) {
+    using Phase = sim::SimPrintJob::LinePhase;
+    std::vector<std::string> lines;
+    for (const StagedLine& line : change) lines.push_back(line.gcode);
+    std::chrono::steady_clock::time_point wall_start;
+    double simulated_start = 0;
+    auto& job = host.printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
+    job.set_line_observer([&](size_t number, const std::string&, Phase phase) {
+      const auto wall = std::chrono::steady_clock::now();
+      const double simulated = host.reactor().monotonic();
+      if (phase == Phase::Started) {
+        wall_start = wall;
+        simulated_start = simulated;
+        return;
+      }
+      Spent& spent = stages_[change[number - 1].stage];
+      spent.wall_ms += std::chrono::duration<double, std::milli>(wall - wall_start).count();
+      spent.simulated_s += simulated - simulated_start;
+    });
+    run_print(host, std::move(lines));
+    job.set_line_observer({});
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : stages_) {
+      state.counters[stage + "_wall_ms"] =
+          benchmark::Counter(spent.wall_ms, benchmark::Counter::kAvgIterations);
+      state.counters[stage + "_simulated_s"] =
+          benchmark::Counter(spent.simulated_s, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Spent {
+    double wall_ms = 0;
+    double simulated_s = 0;
+  };
+  std::map<std::string, Spent> stages_;
+};
+
 // Arg: milliseconds each fsync takes (0: this machine's disk; 100: a slow SD card, where
-// every file written during a change holds the change up). Counts the files written.
+// every file written during a change holds the change up). Counts the files written and
+// reports the time of each stage of the change.
 void BM_OneToolChange(benchmark::State& state) {
   feedbox::Session session({.boxes = 1});
   sim::SimHost& host = session.host();
   host.advance(1.0);
   run_print(host, {"M109 S210", "G28", "G90", "M83", "EXTRUDER_LOAD SLOT=slot0"});
   const auto fsync_delay = std::chrono::milliseconds(state.range(0));
+  StageTimes stages;
   long long fsyncs = 0;
   host.printer().file_writer().set_fsync_hook([&] {
     ++fsyncs;
@@ -57,13 +111,14 @@
   double simulated_s = 0;
   for (auto _ : state) {
     const double start = host.reactor().monotonic();
-    run_print(host, tool_change(from, 1 - from));
+    stages.run_change(host, tool_change(from, 1 - from));
     simulated_s += host.reactor().monotonic() - start;
     from = 1 - from;
   }
   host.printer().file_writer().set_fsync_hook({});
   state.counters["simulated_s"] =
       benchmark::Counter(simulated_s, benchmark::Counter::kAvgIterations);
+  stages.report(state);
   state.counters["fsyncs"] =
       benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
 }
